The eject tests overlook several failures. After a refused eject and a failed quiet removal they never check that both drives are still present, so code that lost a drive while reporting failure could pass. Nothing covers a stick in use outside debug mode, where the operator should get one message only, nor a second eject after the first gave up, although the message itself recommends trying again. The refusal test also reads the first prompt even when none was recorded, which can crash the run instead of failing cleanly. Please close these gaps without loosening existing checks.

These tests judge two shared states, the drive table and the recorded prompts, but the refusal checks use only part of that. After the two refused calls of `gfnfEjectMedia`, for "/" and for "1", the test compares the prompt texts and the icon and then moves on. After the two failed calls of `gfnfShowRemoveDevice`, it checks only that no prompt was shown. In neither place does it ask whether the drives are still there, although a refusal is only correct if it leaves the table alone.

The return value cannot stand in for that. An implementation that unmounts first and decides afterwards that the drive kind is wrong would return false, show the right text and still have dropped "/" from the table. For the failed quiet removal, losing the stick while returning false would mislead the caller just as badly. I therefore want to compare the roots of all drives in the table with the expected list, which covers the fixed drive and the stick at once.

`DriveTable::find` answers for one root at a time, so I could add a pair of `find` calls at every place. I prefer a small fixture function, `presentRoots`, that collects `root` from `DriveTable::drives()`. The drive table promises its drives ordered by root, so "/" comes before the stick's path and the expected value is simply "/" followed by `stick`. A failing comparison then prints which drives remain, where a `find` call would only say true or false. The header comment says the tests look at whether the table still finds the stick, so that sentence has to widen to the drives it still holds.

The second weakness is in the refusal test's own control flow. It compares `shownTexts()` with `EXPECT_EQ`, which lets the test continue after a mismatch, and then reads `PromptSeam::shown()[0].icon`. `shown()` returns a `std::vector`, and indexing an empty vector is undefined behaviour. The check is therefore unsafe in exactly the situation it is meant to report.

Suppose both ejects return false but show nothing. Under the present lines `shownTexts()` is an empty list, the comparison records a failure, and the next line reads element 0 of an empty vector, which may well take down the test binary. With `ASSERT_EQ` the same input fails on the comparison and leaves the test body before the icon is read. I put the new check of the drives ahead of that assertion, so a wrong prompt does not hide a lost drive.

The existing test of a stick in use expects two texts, the operator's message and the developer's box starting with "EjectMedia Drive=E". That establishes that the second box appears in debug mode, but nothing in the test says it stays away otherwise. `gfDebugMode` defaults to false and the base fixture resets the program state before every test, so a case that leaves the flag alone exercises the operator's normal situation. It queues a single answer and expects a single text. If the developer's box appeared there as well, the list would have two entries and the comparison would fail.

That new case needs the same four-line Japanese message that the debug test compares with `texts[0]`. Copying it would leave two long literals to keep in step, so I move it unchanged into `stillInUseText` in the fixture and let the debug test compare with that. The debug test still demands the same wording for `texts[0]`, and its checks of the number of texts and of the second box stay as they are.

The message tells the operator to wait a while and try again, so a repeated eject is worth a test of its own. From the way the suite chooses its busy counts, one eject makes 20 unmount attempts and so outlasts 19 busy ones. I take the fake drive's busy count to run down across calls, which fits its description as the attempts that report the medium in use before one succeeds. This is the one assumption I would still confirm against the fake table.

With `useDrives(39)`, the first eject meets 20 busy attempts, returns false and leaves "/" and the stick in the table. That leaves 19 busy attempts, so the second eject succeeds on its last try and only "/" remains. I choose 39 rather than 20 because with 20 the second eject would find the stick free at once. A retry that was granted fewer attempts than the first eject would then go unnoticed. The recorded texts must still be the one message at the end, because a successful eject has nothing to report.

For the quiet removal I only add the comparison of the roots after the two refused calls, before the existing check that no prompt was shown. I do not test a repeated quiet removal, because how many attempts it makes is less clear to me than for the eject, and a wrong guess would pin down an accident. No waiting is added by the new cases, since `waitForRelease` returns at once for test drives. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks ejecting and safe removal against a table of fake drives, so no real hardware is touched.
  * A test first fills the table with useDrives, then calls the gfnf functions and looks at two
- * shared states: whether DriveTable still finds the stick, and which prompts PromptSeam has
+ * shared states: which drives DriveTable still holds, and which prompts PromptSeam has
  * recorded. An answer is queued before a call that is to show a prompt.
  */
 #include "core/ProgramState.h"
@@ -31,6 +31,22 @@
             texts << p.text;
         return texts;
     }
+    // The roots of the drives still in the table; it orders them by root, so "/" comes first.
+    QStringList presentRoots()
+    {
+        QStringList roots;
+        for (const DriveInfo &drive : DriveTable::drives())
+            roots << drive.root;
+        return roots;
+    }
+    // What the operator reads when the stick is still in use after the last attempt.
+    static QString stillInUseText()
+    {
+        return "他のアプリケーションが使用中の為、現在取り出しできません。(16)\n"
+               "使用中のアプリケーションを終了してから再度行ってください。\n"
+               "使用中のアプリケーションが不明な場合は、\n"
+               "しばらくしてからもう一度行うか、ハードウェアの取り外しを行ってください。";
+    }
     QString stick;
 };
 
@@ -41,7 +57,9 @@
     EXPECT_FALSE(gfnfEjectMedia("/", true));
     PromptSeam::queueAnswer(1);
     EXPECT_FALSE(gfnfEjectMedia("1", true));   // a text that names no drive
-    EXPECT_EQ(shownTexts(), QStringList({"ドライブ '/' は取り出しできません。(3)", "不正なドライブ文字が指定されました。"}));
+    EXPECT_EQ(presentRoots(), QStringList({"/", stick}));   // a refusal takes no drive away
+    // An assertion, since the icon below can only be read when a prompt was recorded.
+    ASSERT_EQ(shownTexts(), QStringList({"ドライブ '/' は取り出しできません。(3)", "不正なドライブ文字が指定されました。"}));
     EXPECT_EQ(PromptSeam::shown()[0].icon, 16);
 
     PromptSeam::clear();
@@ -71,12 +89,32 @@
     EXPECT_TRUE(DriveTable::find(stick));
     const QStringList texts = shownTexts();
     ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], "他のアプリケーションが使用中の為、現在取り出しできません。(16)\n"
-                        "使用中のアプリケーションを終了してから再度行ってください。\n"
-                        "使用中のアプリケーションが不明な場合は、\n"
-                        "しばらくしてからもう一度行うか、ハードウェアの取り外しを行ってください。");
+    EXPECT_EQ(texts[0], stillInUseText());
     EXPECT_TRUE(texts[1].startsWith("EjectMedia Drive=E\nドライブをロックできませんでした。 udisksctl unmount(16)"))
         << texts[1].toStdString();
+}
+
+TEST_F(EjectTest, OutsideDebugModeAStickStillInUseIsReportedInOneBox)
+{
+    useDrives(20);
+    PromptSeam::queueAnswer(1);
+    EXPECT_FALSE(gfnfEjectMedia(stick, true));
+    EXPECT_EQ(shownTexts(), QStringList({stillInUseText()}));
+    EXPECT_EQ(presentRoots(), QStringList({"/", stick}));
+}
+
+TEST_F(EjectTest, AStickStillInUseCanBeEjectedByTryingAgain)
+{
+    // The first eject uses up 20 busy unmounts, which leaves the 19 that the second one outlasts
+    // only if it gets all of its attempts again.
+    useDrives(39);
+    PromptSeam::queueAnswer(1);
+    EXPECT_FALSE(gfnfEjectMedia(stick, true));
+    EXPECT_EQ(presentRoots(), QStringList({"/", stick}));
+
+    EXPECT_TRUE(gfnfEjectMedia(stick, true));
+    EXPECT_EQ(presentRoots(), QStringList({"/"}));
+    EXPECT_EQ(shownTexts(), QStringList({stillInUseText()}));   // from the first eject alone
 }
 
 TEST_F(EjectTest, SafeRemovalIsQuietAndOnlyForRemovableDrives)
@@ -85,6 +123,7 @@
     gState().gfDebugMode = true;
     EXPECT_FALSE(gfnfShowRemoveDevice(stick));
     EXPECT_FALSE(gfnfShowRemoveDevice("/"));
+    EXPECT_EQ(presentRoots(), QStringList({"/", stick}));
     EXPECT_TRUE(PromptSeam::shown().empty());
 
     // Filling the table anew drops the 20 busy unmounts, while debug mode stays on.
